The page recovery tests leave several promised rules unchecked. Nothing proves that failures are counted over a sliding minute, or that each window counts only its own. The recovery state that decides whether a handed-over link waits is not asserted directly. Links are not tested when the page dies a second time before it loads, when a launch without a link or a newer link arrives meanwhile, or when a page window fails or loads beside the main window. Please cover these cases, so that a regression cannot silently lose or misdirect a user's link. Program behaviour stays the same.

I start with the table for PageFailureRecord. Its rows cover a page that dies at every load, failures a minute apart, the 60 second boundary from both sides, and the fresh start after giving up. What they do not settle is whether the minute slides with each failure or is a fixed block that begins at the first one.

A fixed-block implementation passes all five present rows. Suppose it starts a block at the first failure, counts inside it, and opens a new block once 60 seconds have gone by. With failures at 0s, 30s and 60s it opens a new block at 60s and answers true, as the row expects. At 59999ms it is still in the first block, reaches three and answers false, which is also right. The header, however, describes a page that dies three times within a period, and that includes a period that starts at a later failure.

A row with failures at 0s, 50s, 70s and 100s separates the two. At 70s the first failure is more than a minute old, so only 50s and 70s count and the page is loaded again. At 100s the failures at 50s, 70s and 100s lie within 50 seconds, so the answer must be false. The fixed block would have started afresh at 70s and would see only its second failure at 100s, so it would answer true. The expected answers are therefore true, true, true, false.

The second gap concerns several windows. The header promises that each handler keeps its own record of failures. A test that takes the windows one after another and drives each to its third failure cannot prove this, because the record starts afresh after giving up, so even a shared record would be empty when the next window's turn comes. The test that ends just above my new one probably works in that order, so I want a separate test that interleaves the failures.

The new test uses the main window and two page windows, and sends each of them one failure per round for two rounds. With separate records all six failures leave the reload to the window. With one shared record the third failure overall, which is the first of the second page window, would already be vetoed. After the two rounds no window has been asked for anything, and then each third failure must be vetoed and produce exactly one navigate call. While the first windows give up, the later ones must still have empty call lists.

I call page_window_page_handler directly here instead of creating the windows through create_page_window. The subject is the record behind each handler, so two plain FakeWindow objects with different labels are enough. The main window's handler also marks a recovery that outlives the test, so the test ends by sending page_loaded, for the same reason that the fixture's teardown sends it.

The third gap is main_page_recovering. The header declares it as the answer to whether a handed-over link has to wait, yet the link test only infers it from the absence of a script. I assert it directly in the existing test: true after the process has died and the link has been handed over, false once the server page has loaded. If delivery ever broke, this would tell a wrong state apart from a wrong hand-over. I make no claim about its value right after the window gives up, because the header does not spell that out.

Next come the links themselves. A page can die again before it has finished loading, and that second failure must neither drop the waiting link nor end the recovery. The new test hands over a task link, sends a second page_process_gone, and then makes a launch whose command line holds only the program name. That launch brings no link, so it has no reason to touch the one already waiting. Until page_loaded no script may run, and afterwards the task link must have run once.

A newer link is a different matter, since pending_link is declared as a single slot whose content a newer link replaces. If a task link and then a room link arrive during one recovery, the recovered page must get the room link only. I check both the count of the room script and the total count of scripts, each of which must be 1. The total is needed because a queue that delivered both links would still pass the first check.

The last case sets a page window beside the main window. Only the main window's handler is meant to mark the recovery and hand over links. So when a page window's process dies, main_page_recovering must stay false and a link must go straight to the main window. If the page window marked the recovery by mistake, the room link would stay in the slot and its script count would be 0 instead of 1.

The same test then checks the opposite direction. The main window's process dies, a task link is handed over, and the page window finishes a load. I give the page window the same address as the main window, so that it cannot be spared merely because it is not on the server. The recovery must still be under way and the page window must have run no script. Only the main window's own page_loaded delivers the link.

These three tests share a setup, so the fixture gets two small helpers. One adds the main window at the server's address, and the test that ends on the loading page uses it too, which keeps that address in one helper instead of in each new test. The other hands over a link through handle_second_launch and builds it from OPEN_LINK_PREFIX. I go through handle_second_launch instead of calling pending_link::replace, because the decision between delivering now and waiting is what these tests are about.

No check is dropped or loosened, and the program itself does not change. All the new expectations rest on the declared contracts and on checks that already hold, such as a recovered server page receiving its link once. The failure record uses time points that the table supplies, whereas the handlers probably read the steady clock themselves. The interleaved test therefore relies on its nine failures happening well within a minute, which in-process fakes make safe.

@@ -30,6 +30,8 @@
         {"a page that dies at every load", {0ms, 800ms, 1600ms}, {true, true, false}},
         {"failures a minute apart never add up", {0s, 60s, 120s, 180s}, {true, true, true, true}},
         {"the oldest one leaves the period just in time", {0s, 30s, 60s}, {true, true, true}},
+        // The period ends at each failure; it is no fixed minute that begins at the first one.
+        {"the later ones still count", {0s, 50s, 70s, 100s}, {true, true, true, false}},
         {"just inside the period", {0s, 30s, 59999ms}, {true, true, false}},
         // After giving up (the user restarts), the page gets all its tries again.
         {"a fresh start after giving up", {0s, 1s, 2s, 3s, 4s, 5s}, {true, true, false, true, true, false}},
@@ -84,6 +86,32 @@
     EXPECT_EQ(main.calls.size(), 1u);
 }
 
+TEST(PageRecovery, WindowsThatFailInTurnsDoNotShareTheirFailures) {
+    test::FakeApplication app;
+    test::FakeWindow& main = app.add_window("main");
+    test::FakeWindow first_page("page-1");
+    test::FakeWindow second_page("page-2");
+    const std::pair<test::FakeWindow*, webview::WindowEventHandler> windows[] = {
+        {&main, main_window_page_handler(app)},
+        {&first_page, page_window_page_handler(app)},
+        {&second_page, page_window_page_handler(app)},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [window, handler] : windows) {
+            SCOPED_TRACE(std::string(window->label()));
+            EXPECT_TRUE(send(handler, *window, WindowEventKind::page_process_gone));
+        }
+    }
+    for (const auto& [window, handler] : windows) {
+        SCOPED_TRACE(std::string(window->label()));
+        EXPECT_TRUE(window->calls.empty()) << "another window's end is not this one's";
+        EXPECT_FALSE(send(handler, *window, WindowEventKind::page_process_gone));
+        EXPECT_EQ(count(window->calls, "navigate"), 1u);
+    }
+    // Leaves no recovery under way for the next test.
+    send(windows[0].second, main, WindowEventKind::page_loaded);
+}
+
 class LinkDuringRecovery : public ::testing::Test {
 protected:
     void SetUp() override { (void)pending_link::take(); }
@@ -93,6 +121,16 @@
         test::FakeWindow window;
         send(main_window_page_handler(app_), window, WindowEventKind::page_loaded);
     }
+    // The main window, on a page of the server.
+    test::FakeWindow& add_main_on_server() {
+        test::FakeWindow& main = app_.add_window("main");
+        main.address = std::string("http://127.0.0.1:4317/");
+        return main;
+    }
+    // A later launch with a link; the path is "/<kind>/<id>".
+    void hand_over(const std::string& path) {
+        handle_second_launch(app_, {"program", std::string(OPEN_LINK_PREFIX) + path}, "");
+    }
     test::FakeApplication app_;
 };
 
@@ -103,9 +141,11 @@
 
     send(handler, main, WindowEventKind::page_process_gone);
     handle_second_launch(app_, {"vantrel", "vantrel://open/task/abc-123"}, "");
+    EXPECT_TRUE(main_page_recovering());
     EXPECT_EQ(count(main.calls, "script"), 0u) << "no page there to run it";
 
     send(handler, main, WindowEventKind::page_loaded);
+    EXPECT_FALSE(main_page_recovering());
     EXPECT_EQ(count(main.calls, "script " + link_script({"task", "abc-123"})), 1u);
     EXPECT_FALSE(pending_link::take().has_value());
 
@@ -117,8 +157,7 @@
 }
 
 TEST_F(LinkDuringRecovery, StaysWaitingWhenTheWindowEndsOnTheLoadingPage) {
-    test::FakeWindow& main = app_.add_window("main");
-    main.address = std::string("http://127.0.0.1:4317/");
+    test::FakeWindow& main = add_main_on_server();
     const auto handler = main_window_page_handler(app_);
     send(handler, main, WindowEventKind::page_process_gone);
     handle_second_launch(app_, {"vantrel", "vantrel://open/task/abc-123"}, "");
@@ -130,5 +169,54 @@
     EXPECT_EQ(pending_link::take(), (DeepLink{"task", "abc-123"}));
 }
 
+TEST_F(LinkDuringRecovery, OutlastsASecondFailureAndALaunchWithoutALink) {
+    test::FakeWindow& main = add_main_on_server();
+    const auto handler = main_window_page_handler(app_);
+    send(handler, main, WindowEventKind::page_process_gone);
+    hand_over("/task/abc-123");
+
+    EXPECT_TRUE(send(handler, main, WindowEventKind::page_process_gone));
+    handle_second_launch(app_, {"program"}, "");
+    EXPECT_TRUE(main_page_recovering());
+    EXPECT_EQ(count(main.calls, "script"), 0u);
+
+    send(handler, main, WindowEventKind::page_loaded);
+    EXPECT_EQ(count(main.calls, "script " + link_script({"task", "abc-123"})), 1u);
+}
+
+TEST_F(LinkDuringRecovery, GivesWayToANewerLink) {
+    test::FakeWindow& main = add_main_on_server();
+    const auto handler = main_window_page_handler(app_);
+    send(handler, main, WindowEventKind::page_process_gone);
+    hand_over("/task/abc-123");
+    hand_over("/room/r1");
+    send(handler, main, WindowEventKind::page_loaded);
+    EXPECT_EQ(count(main.calls, "script " + link_script({"room", "r1"})), 1u);
+    EXPECT_EQ(count(main.calls, "script"), 1u) << "the older link was replaced";
+}
+
+TEST_F(LinkDuringRecovery, IsNoConcernOfAPageWindow) {
+    test::FakeWindow& main = add_main_on_server();
+    test::FakeWindow page("page-1");
+    page.address = main.address;
+    const auto main_handler = main_window_page_handler(app_);
+    const auto page_handler = page_window_page_handler(app_);
+
+    // The page window's failure holds up no link for the main window.
+    send(page_handler, page, WindowEventKind::page_process_gone);
+    EXPECT_FALSE(main_page_recovering());
+    hand_over("/room/r1");
+    EXPECT_EQ(count(main.calls, "script " + link_script({"room", "r1"})), 1u);
+
+    // Its load neither ends the main window's recovery nor takes the waiting link.
+    send(main_handler, main, WindowEventKind::page_process_gone);
+    hand_over("/task/abc-123");
+    send(page_handler, page, WindowEventKind::page_loaded);
+    EXPECT_TRUE(main_page_recovering());
+    EXPECT_EQ(count(page.calls, "script"), 0u);
+    send(main_handler, main, WindowEventKind::page_loaded);
+    EXPECT_EQ(count(main.calls, "script " + link_script({"task", "abc-123"})), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel
